When a test helper gives up on a child process, the failure says only that the program never wrote a text, never waited, or did not end. It does not say whether the child was alive, what it had written, or what it complained about, so a hang seen only in a build log cannot be diagnosed.

Failures from these timed waits, on pipes and on the terminal, should also report how the child stands, the end and size of its output, and its standard error where that is collected separately. Terminal expectations should also say how much arrived after the previous match. Message openings, return values and time limits stay the same.

Each wait on the child ends in an ADD_FAILURE with a fixed sentence. await_output says "the program never wrote: " and the text, await_blocked says "the program never waited", await_full_output adds "on its output" to that, and reap says that the program did not end within the hang guard. Each sentence names what the test wanted and says nothing of what the child did instead.

The evidence exists at that moment and is then lost. The collected output sits in output_ or seen_, the child's standard error sits in the file errorfile_, and the kernel knows whether the child sleeps, runs or has ended. After the failure the child is killed or reaped. Someone who reads only the log has to reproduce the hang to learn any of it.

Take a child that writes "loading\n" to its output and "no such table\n" to its standard error, and then exits with code 3, while the test calls await_output("ready"). Today the message is "the program never wrote: ready" and nothing more. With the change the same sentence is followed by three indented lines: the program has ended with exit code 3, output: "loading\n" (8 bytes), and standard error: "no such table\n" (14 bytes). The cause can then be read straight from the log.

I put the whole account into one helper in the unnamed namespace, account_of, so that the waits share one wording. It takes the pid, the collected output and the two file paths as plain arguments. A private member of Running would read a little better, but it would need a declaration in the header, and Terminal could not use it. Free functions keep the class interfaces as they are.

How the child stands needs some care, because a child that has ended still has to be reaped later for its exit code. A plain waitpid in the failing branch would consume the status, and finish would then have nothing to collect. waitid with WNOWAIT looks at the status and leaves it in place, and WNOHANG keeps the call from blocking. If waitid fails, for instance because no child was ever started, the account says that the program is not there.

For a living child I report the state letter from /proc and the kernel function it sleeps in. await_blocked already parses the state letter out of the stat file, with the rule that the name in parentheses may hold blanks. I move that parsing into state_of and let both places call it, so the rule stands once. The condition in await_blocked is still that the letter is 'S', so it succeeds in the same cases as before. The wchan file can be empty or hold "0", and then the account leaves that part out.

The output can be long, so only its last 600 bytes are shown, with the full size behind them. The end is the useful part, since it shows where the program stopped. For 5000 bytes of output the message holds three dots, the quoted tail and "(5000 bytes)". An empty output is reported as "nothing", which is clearer than a pair of quotes.

Raw bytes from a terminal program would damage the log, because escape sequences move the cursor and carriage returns overwrite lines. I therefore write control bytes as escapes and also escape the quote and the backslash, so that the text is unambiguous. Bytes from 0x80 upwards stay as they are, because the tests expect Cyrillic prompts in UTF-8 and hex would make those unreadable. Where the cut falls inside a UTF-8 character, up to three leading continuation bytes are dropped.

The pump runs in its own thread and reports its own hang, so it needs the account too. It works on file descriptors and knows no pid, and I prefer to keep it that way. It already takes optional callbacks, so one more, account, fits its signature. The callback reads output_ without the lock, which is safe because the thread that runs it is the one that appends to output_. The thread also starts only after pid_ has been set.

The await functions run in the test's thread while the pump may be appending, so they must hold lock_ when they read output_. I take the lock in the failing branch, just before the message is built. In await_output the earlier lock lives in an inner scope that has closed by then, so the mutex is not locked twice. Holding it during at most four small file reads only delays the pump for a moment.

reap needs the order right. It kills the child at the guard, and an account taken after that would only describe the kill. So it asks for the account first, then kills and waits, and then reports. It also takes a callback instead of a finished string, because building the string before the wait would describe the child as it was when the wait began. The function returns -1 in that case, as it does now.

When standard output goes to a temporary file, output_ stays empty and the bytes are in outfile_. The account reads that file when its path is set, otherwise it would claim that the program wrote nothing. Terminal has no separate error file, since both streams reach the same terminal, so it passes empty paths and the line on standard error is left out.

Terminal::expect has one more trap, because it searches only from matched_ onwards. Suppose seen_ is "Ready\r\n", an earlier expect has matched "Ready", and the test expects "Ready" again. Today the message claims that the terminal never showed Ready, which looks wrong to anyone who watched it. The new message also says that 2 bytes came after the previous match and shows the 7 bytes of output, so the reader can see that the text is there but was already used. One limit remains: read_more also fails when the child closes the terminal, and the child may not quite have ended at that instant, so the account can still call it running.

The tests that assert on await_output, await_blocked and expect look only at the returned bool, and that does not change. A test of this change should use a child that exits with a known code after a known output, let a wait fail, and check for the code, both tails and the sizes. It should then check that finish still returns the same exit code, since that pins down WNOWAIT. An output longer than 600 bytes with a multi-byte character at the cut would cover the shortening.

@@ -49,14 +49,90 @@
   return -1;
 }
 
-// Waits for pid until deadline; on the hang guard kills it and fails the test.
-int reap(int pid, Clock::time_point deadline) {
+// The state letter of a process (R running, S sleeping, Z ended), or 0 when it cannot be read.
+char state_of(int pid) {
+  // The state follows the name in parentheses, which may itself hold blanks.
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// How the child stands, to follow "the program"; an ended child is still left to be reaped.
+std::string standing_of(int pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is not there";
+  }
+  if (ended.si_pid != 0) {
+    const std::string how =
+        ended.si_code == CLD_EXITED ? "has ended with exit code " : "was ended by signal ";
+    return how + std::to_string(ended.si_status);
+  }
+  std::string standing = "is still there, in state ";
+  const char state = state_of(pid);
+  standing += state != '\0' ? state : '?';
+  // The kernel function it sleeps in; "0" when it does not sleep or the kernel will not tell.
+  const std::string wait = read_file("/proc/" + std::to_string(pid) + "/wchan");
+  if (!wait.empty() && wait != "0") standing += ", waiting in " + wait;
+  return standing;
+}
+
+constexpr std::size_t kShownBytes = 600;
+
+// The last kShownBytes of bytes in quotes, with control bytes escaped, and the size of them all.
+std::string tail_of(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  std::string shown = "\"";
+  if (bytes.size() > kShownBytes) {
+    shown = "...\"";
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+    // The rest of a UTF-8 character that the cut went through is left out.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80; ++i) {
+      bytes.remove_prefix(1);
+    }
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"" + size;
+}
+
+// What a failed wait adds to its message: how the child stands and the ends of what it wrote.
+// The output is read from outfile when that is a path; an empty errorfile is left out.
+std::string account_of(int pid, std::string_view output, const std::string& outfile,
+                       const std::string& errorfile) {
+  std::string account = "\n  the program " + standing_of(pid);
+  account += "\n  output: " + (outfile.empty() ? tail_of(output) : tail_of(read_file(outfile)));
+  if (!errorfile.empty()) account += "\n  standard error: " + tail_of(read_file(errorfile));
+  return account;
+}
+
+// Waits for pid until deadline; on the hang guard kills it and fails the test, with the account
+// of the child as it stood before the kill.
+int reap(int pid, Clock::time_point deadline, const std::function<std::string()>& account) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (remaining(deadline) == 0) {
+      const std::string before = account();
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end within the hang guard";
+      ADD_FAILURE() << "the program did not end within the hang guard" << before;
       return -1;
     }
     usleep(2000);
@@ -68,11 +144,13 @@
 
 // Feeds input to fdin and collects fdout until the child closes its output or the guard; fdin is
 // closed after the last byte, or only at the end when keepopen is set. room tells how many bytes
-// of the output may be taken now (none: any number).
+// of the output may be taken now (none: any number). account describes the child for the failure
+// at the guard (none: nothing is added).
 std::string pump(int fdin, int fdout, std::string_view input, Clock::time_point deadline,
                  bool keepopen = false,
                  const std::function<void(std::string_view)>& onoutput = nullptr,
-                 const std::function<std::size_t()>& room = nullptr) {
+                 const std::function<std::size_t()>& room = nullptr,
+                 const std::function<std::string()>& account = nullptr) {
   std::string got;
   std::size_t sent = 0;
   int held = -1;  // the input's write end, kept open once everything is sent
@@ -94,7 +172,8 @@
     const int n = poll(fds, 2, may > 0 ? remaining(deadline) : std::min(remaining(deadline), 5));
     if (n == 0 && may == 0 && remaining(deadline) > 0) continue;
     if (n == 0) {
-      ADD_FAILURE() << "the program's output did not end within the hang guard";
+      ADD_FAILURE() << "the program's output did not end within the hang guard"
+                    << (account ? account() : std::string());
       break;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -210,7 +289,9 @@
       const std::size_t stall = *options_.output_stalls_after;
       return output_.size() < stall ? stall - output_.size() : 0;
     };
-    pump(fdin, fdout, bytes, deadline, options_.keep_input_open, more, room);
+    // Called in this thread, the only one that changes the output: no lock is needed.
+    const auto account = [this] { return account_of(pid_, output_, outfile_, errorfile_); };
+    pump(fdin, fdout, bytes, deadline, options_.keep_input_open, more, room, account);
     close(fdout);
   });
 }
@@ -223,7 +304,9 @@
       if (output_.find(text) != std::string::npos) return true;
     }
     if (remaining(deadline) == 0) {
-      ADD_FAILURE() << "the program never wrote: " << text;
+      const std::lock_guard<std::mutex> hold(lock_);
+      ADD_FAILURE() << "the program never wrote: " << text
+                    << account_of(pid_, output_, outfile_, errorfile_);
       return false;
     }
     usleep(5000);
@@ -232,16 +315,12 @@
 
 bool Running::await_blocked() {
   const auto deadline = Clock::now() + kHangGuard;
-  const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
   for (;;) {
-    // The state follows the name in parentheses, which may itself hold blanks.
-    const std::string stat = read_file(path);
-    const std::size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S') {
-      return true;
-    }
+    if (state_of(pid_) == 'S') return true;
     if (remaining(deadline) == 0) {
-      ADD_FAILURE() << "the program never waited";
+      const std::lock_guard<std::mutex> hold(lock_);
+      ADD_FAILURE() << "the program never waited"
+                    << account_of(pid_, output_, outfile_, errorfile_);
       return false;
     }
     usleep(5000);
@@ -254,7 +333,9 @@
   // The kernel names the wait pipe_write, or anon_pipe_write in later versions.
   while (read_file(path).find("pipe_write") == std::string::npos) {
     if (remaining(deadline) == 0) {
-      ADD_FAILURE() << "the program never waited on its output";
+      const std::lock_guard<std::mutex> hold(lock_);
+      ADD_FAILURE() << "the program never waited on its output"
+                    << account_of(pid_, output_, outfile_, errorfile_);
       return false;
     }
     usleep(2000);
@@ -279,7 +360,9 @@
   if (pump_.joinable()) pump_.join();
   if (pid_ < 0) return result;
   result.output = output_;  // the pump has ended: nothing else touches it
-  result.exitcode = reap(pid_, Clock::now() + kHangGuard);
+  result.exitcode = reap(pid_, Clock::now() + kHangGuard, [this] {
+    return account_of(pid_, output_, outfile_, errorfile_);
+  });
   pid_ = -1;
   if (options_.outputtofile) {
     result.output = read_file(outfile_);
@@ -343,7 +426,10 @@
       return true;
     }
     if (!read_more()) {
-      ADD_FAILURE() << "the terminal never showed: " << text;
+      // The text may stand before the previous match, where it no longer counts.
+      ADD_FAILURE() << "the terminal never showed: " << text << "\n  "
+                    << seen_.size() - matched_ << " bytes came after the previous match"
+                    << account_of(pid_, seen_, "", "");
       return false;
     }
   }
@@ -358,7 +444,8 @@
 int Terminal::wait() {
   while (read_more()) {
   }
-  const int code = reap(pid_, Clock::now() + kHangGuard);
+  const int code = reap(pid_, Clock::now() + kHangGuard,
+                        [this] { return account_of(pid_, seen_, "", ""); });
   pid_ = -1;
   return code;
 }
